The send-to-departments tests leave gaps in who gets a ticket. A receptionist's choices are tried with a single entry of the receiver picker and a single entry of the doctor question, so an index off by a constant clamp could pass. Nothing checks a department that comes after a dismissed doctor question, or three departments ticked in reverse order. Doctor and receiver are compared only on the returned tickets, not on the stored ones. Please cover these cases, keeping every present check, so that a patient assigned to the wrong doctor is caught here.

These tests check which doctor a ticket names and which doctor receives a service result. The present checks read those values from the list that sendToDepts returns. That list is what the caller gets, but the ticket that matters later is the record in the store. If the saving dropped ForDoctor while the returned object kept it, the checks on ForDoctor and DoctorUser would still pass.

The choices are also thin. In ChoosingAmongTheDepartmentsDoctorsNamesTheTicketsDoctor the only entry pressed is sheet-item-0, and the expected doctor is huda. The receiver test picks index 2 and again expects huda. Code that always took the first doctor of Eyes would satisfy the first of these tests.

The dismissed-choice test has a similar limit. It ends with one ticket, for c1, and the toast "Sent to 1 department.", because Dental comes before Eyes and no department follows Eyes. A loop that stopped at the dismissed question would give exactly the same result as a loop that skipped one department. The word "only" in the name ADismissedDoctorChoiceSkipsOnlyThatDepartment is therefore not proved for later departments.

For the stored record I use stored from the base fixture, which reads an appointment back through MedStore::getAppt and already reports a missing one. A small helper, expectStored, compares DeptId, Kind, DoctorUser and ForDoctor of each returned ticket with its stored copy. It compares against the returned ticket and not against literals, because the tests already state the literal values they care about on the returned list.

I leave the queue numbers out of that comparison. MedAppt documents LocalQueueNo as provisional until the server's number arrives, and a background sync may run between the save and the read. The four chosen fields describe the assignment, and a sync has no reason to alter them.

I could instead read the server's row for the doctor and the receiver, as the first test does for Notes. I prefer the store, because MedAppt has typed members for these values, while the key names in the server's row would be an assumption on my part. The server is still asked for the status through servedWithStatus wherever that is asked today.

Several new cases share the same course: open the sheet, tick, press sendGo, perhaps answer the doctor question, then run the task to its end. I put this in sendTo, which hands the tickets back through a reference. It has to return void because gtest's ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that fails to open ends the test instead of letting it index an empty list.

The receiver picker needs a step between ticking and sending, so it does not fit sendTo without one more parameter that most calls would leave empty. I move the index change and the activated signal into chooseReceiver and keep the sheet steps in the test. The explanation of why activated is emitted by hand moves along with the code. The helper also asserts that the index is below the combo's count, since setCurrentIndex with an index past the end would not select a doctor.

For the doctor question, take the entry sheet-item-1. Under the present lines it is never pressed in this test, so a result of huda for it would go unnoticed. Under the new lines the loop presses sheet-item-0 and expects huda, then presses sheet-item-1 and expects omar. An implementation that ignores the index fails in the second round.

For the receiver, the session's doctors are sami, huda and omar, and one entry stands before them. The present lines cover only index 2, which gives huda. The new test covers indexes 1, 2 and 3 and expects sami, huda and omar in turn. It therefore catches both a clamp and a lookup that always lands on the middle doctor. The picker probably lists the whole doctor list, as the present comment about huda's position implies.

Both loops send more than once within one test. I add a new patient for each round, so that a ticket left waiting by the previous round cannot influence the next one. Repeated syncs between rounds should not disturb the departments set up for the session: the cancel test already runs a sync through apptWritesAfterSync before it ticks Eyes.

For the dismissed question I add a separate test and leave the present one intact, as its count of one is a useful check in its own right. With Dental, Eyes and Skin ticked and sheet-cancel answered for Eyes, the expected tickets are c1 and c3 and the toast is "Sent to 2 departments.". A loop that stopped at the question would give only c1. The c3 ticket is also awaited on the server, since it is the one made after the dismissal.

The order of the tickets gets its own case. The receiver test shows that Skin ticked before X-ray still puts X-ray first, but two departments cannot tell department order from an order that merely puts services first. Ticking Skin, Dental and X-ray must give x1, c1 and c3. Services first and then ticking order would give x1, c3 and c1, so this input separates the two rules. The toast then says "Sent to 3 departments.".

I deliberately do not assert some nearby behaviour, such as the ForDoctor of a clinic ticket sent by a doctor, or the result when the only ticked department is dismissed. The present checks do not settle these, and guessing would pin down something nobody has decided. Every existing expectation stays: the choosing test still checks one ticket, the name huda for entry 0 and status 1 on the server, and the three present tests that end with two tickets gain the comparison with the store.

@@ -78,6 +78,46 @@
         // instead of following a null pointer.
         return bar ? bar->text() : QString();
     }
+    // Picks an entry of the receiver picker as a user does. One entry stands before the doctors, so
+    // index 1 is the first doctor of the session's list.
+    static void chooseReceiver(QDialog* sheet, int index) {
+        auto* combo = sheet->findChild<QComboBox*>();
+        ASSERT_TRUE(combo);
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        // Qt does not emit activated when code changes the index, so the line above alone would not
+        // look like a user's choice.
+        emit combo->activated(index);
+    }
+    // A whole sending of the fixture's patient: ticks the departments in the order given, presses
+    // send and answers the doctor question with that button, unless the button is empty. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as `sent` is filled only when the sending gave a list.
+    void sendTo(const QStringList& depts, const QString& doctorAnswer, QList<MedAppt>& sent) {
+        QCoro::Task<Sent> sending = send_dept::sendToDepts(host.get(), patient);
+        QDialog* sheet = dialog(QStringLiteral("sendSheet"));
+        ASSERT_TRUE(sheet);
+        for (const QString& dept : depts) tick(sheet, dept);
+        answer(sheet, QStringLiteral("sendGo"));
+        if (!doctorAnswer.isEmpty()) {
+            QDialog* choice = dialog(QStringLiteral("actionSheet"));
+            ASSERT_TRUE(choice);
+            answer(choice, doctorAnswer);
+        }
+        const Sent result = testing_support::run(std::move(sending));
+        ASSERT_TRUE(result);
+        sent = *result;
+    }
+    // The store keeps each ticket with the assignment the sending returned. Queue numbers are left
+    // out, as a sync may replace the provisional one at any time.
+    static void expectStored(const QList<MedAppt>& sent) {
+        for (const MedAppt& t : sent) {
+            const MedAppt kept = stored(t.Id);
+            EXPECT_EQ(kept.DeptId, t.DeptId);
+            EXPECT_EQ(kept.Kind, t.Kind) << t.DeptId.toStdString();
+            EXPECT_EQ(kept.DoctorUser, t.DoctorUser) << t.DeptId.toStdString();
+            EXPECT_EQ(kept.ForDoctor, t.ForDoctor) << t.DeptId.toStdString();
+        }
+    }
 
     MedPatient patient;
     std::unique_ptr<QWidget> host;
@@ -122,6 +162,20 @@
     // when it is read here.
     EXPECT_EQ(served(xray.Id)->value("Notes", ""), "chest X-ray");
     EXPECT_EQ(toastText(), "Sent to 2 departments.");
+    expectStored(*sent);
+}
+
+TEST_F(SendDeptTest, TicketsFollowTheDepartmentsOrderWhenTickedInReverse) {
+    asReceptionist();
+    QList<MedAppt> sent;
+    ASSERT_NO_FATAL_FAILURE(
+        sendTo({QStringLiteral("Skin"), QStringLiteral("Dental"), QStringLiteral("X-ray")}, {}, sent));
+    // Services first and then the order of the ticks would give x1, c3, c1.
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].DeptId, "x1");
+    EXPECT_EQ(sent[1].DeptId, "c1");
+    EXPECT_EQ(sent[2].DeptId, "c3");
+    EXPECT_EQ(toastText(), "Sent to 3 departments.");
 }
 
 TEST_F(SendDeptTest, TheSentToastSpeaksEachLanguage) {
@@ -200,6 +254,7 @@
     EXPECT_EQ((*sent)[0].ForDoctor, "omar");
     EXPECT_EQ((*sent)[1].DoctorUser, "omar");
     EXPECT_EQ((*sent)[1].DoctorName, "Dr Omar");
+    expectStored(*sent);
 }
 
 TEST_F(SendDeptTest, TheReceiverIsAskedOnlyOnceAServiceDepartmentIsTicked) {
@@ -213,13 +268,7 @@
     EXPECT_FALSE(receiverPicker(sheet)->isVisible());
     tick(sheet, QStringLiteral("X-ray"));
     ASSERT_TRUE(receiverPicker(sheet)->isVisible());
-    auto* combo = sheet->findChild<QComboBox*>();
-    ASSERT_TRUE(combo);
-    combo->setCurrentIndex(2);
-    // Qt does not emit activated when code changes the index, so the line above alone would not
-    // look like a user's choice. Index 2 gives huda, the second on the doctor list, so one entry
-    // stands before the doctors.
-    emit combo->activated(2);  // the second clinic doctor, as a user's choice arrives
+    ASSERT_NO_FATAL_FAILURE(chooseReceiver(sheet, 2));  // huda, the second on the doctor list
     answer(sheet, QStringLiteral("sendGo"));
     const Sent sent = testing_support::run(std::move(sending));
     ASSERT_TRUE(sent);
@@ -229,6 +278,27 @@
     EXPECT_EQ((*sent)[0].ForDoctor, "huda");
     EXPECT_TRUE((*sent)[1].DoctorUser.isEmpty());  // a department without doctors: a referral
     EXPECT_TRUE((*sent)[1].ForDoctor.isEmpty());
+    expectStored(*sent);
+}
+
+TEST_F(SendDeptTest, EachDoctorOfThePickerCanBeTheReceiver) {
+    asReceptionist();
+    const QStringList doctors = {QStringLiteral("sami"), QStringLiteral("huda"), QStringLiteral("omar")};
+    for (int i = 0; i < doctors.size(); ++i) {
+        // A new patient for each round, so the ticket of the round before plays no part.
+        patient = addPatient(QStringLiteral("Receiver %1").arg(i), QStringLiteral("0790000000"));
+        QCoro::Task<Sent> sending = send_dept::sendToDepts(host.get(), patient);
+        QDialog* sheet = dialog(QStringLiteral("sendSheet"));
+        ASSERT_TRUE(sheet);
+        tick(sheet, QStringLiteral("X-ray"));
+        ASSERT_NO_FATAL_FAILURE(chooseReceiver(sheet, i + 1));
+        answer(sheet, QStringLiteral("sendGo"));
+        const Sent sent = testing_support::run(std::move(sending));
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(sent->size(), 1);
+        EXPECT_EQ((*sent)[0].ForDoctor, doctors[i]);
+        expectStored(*sent);
+    }
 }
 
 TEST_F(SendDeptTest, ADismissedDoctorChoiceSkipsOnlyThatDepartment) {
@@ -254,23 +324,37 @@
     EXPECT_EQ(toastText(), "Sent to 1 department.");
 }
 
+TEST_F(SendDeptTest, ADepartmentAfterADismissedDoctorChoiceIsStillSent) {
+    asReceptionist();
+    QList<MedAppt> sent;
+    ASSERT_NO_FATAL_FAILURE(
+        sendTo({QStringLiteral("Dental"), QStringLiteral("Eyes"), QStringLiteral("Skin")},
+               QStringLiteral("sheet-cancel"), sent));
+    // Skin comes after Eyes, so its ticket shows that the dismissal did not end the sending.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].DeptId, "c1");
+    EXPECT_EQ(sent[1].DeptId, "c3");
+    EXPECT_EQ(toastText(), "Sent to 2 departments.");
+    EXPECT_TRUE(servedWithStatus(sent[1].Id, 1));
+    expectStored(sent);
+}
+
 TEST_F(SendDeptTest, ChoosingAmongTheDepartmentsDoctorsNamesTheTicketsDoctor) {
     asReceptionist();
-    QCoro::Task<Sent> sending = send_dept::sendToDepts(host.get(), patient);
-    QDialog* sheet = dialog(QStringLiteral("sendSheet"));
-    ASSERT_TRUE(sheet);
-    tick(sheet, QStringLiteral("Eyes"));
-    answer(sheet, QStringLiteral("sendGo"));
-    QDialog* choice = dialog(QStringLiteral("actionSheet"));
-    ASSERT_TRUE(choice);
     // The entries follow the session's doctor list narrowed to this department: huda is 0 and omar
     // 1, and sami of Dental is not counted.
-    answer(choice, QStringLiteral("sheet-item-0"));
-    const Sent sent = testing_support::run(std::move(sending));
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->size(), 1);
-    EXPECT_EQ((*sent)[0].DoctorUser, "huda");
-    EXPECT_TRUE(servedWithStatus((*sent)[0].Id, 1));
+    const QStringList entries = {QStringLiteral("huda"), QStringLiteral("omar")};
+    for (int i = 0; i < entries.size(); ++i) {
+        // A new patient for each round, so the ticket of the round before plays no part.
+        patient = addPatient(QStringLiteral("Choice %1").arg(i), QStringLiteral("0790000000"));
+        QList<MedAppt> sent;
+        ASSERT_NO_FATAL_FAILURE(
+            sendTo({QStringLiteral("Eyes")}, QStringLiteral("sheet-item-%1").arg(i), sent));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].DoctorUser, entries[i]);
+        EXPECT_TRUE(servedWithStatus(sent[0].Id, 1));
+        expectStored(sent);
+    }
 }
 
 }  // namespace
